The roster tests hardly check what happens with driver and team numbers outside the tables. `SetDriver` and `SetTeam` are called with such numbers, but no check confirms that both tables stay as they were. No negative team number is tried, and the surname lookup gets no negative driver number. The tests should confirm that numbers just outside and far outside either table change no entry, and that such driver numbers give the documented surname and short name, even when the pool is nearly full. A driver whose team number is too high should fail the test cleanly.

The setters test calls `SetDriver` with `DRIVER_COUNT` and -1 and `SetTeam` with `TEAM_COUNT`, and then goes straight on to `SetTeam(2, ...)`. Its comment says that both limits of the range check are tried, but the calls are only made, and no check looks at what they did. The header promises that a number outside the table changes nothing, so that promise is what the test has to confirm.

A concrete mistake shows the gap. Suppose `SetDriver` clamped its number instead of ignoring it. `SetDriver(35, "X", "", "Y", 0, 0, 0)` would then overwrite driver 34, yet the next checks read team 2 and the surname for number 35, so they would still pass. In the same way, `SetTeam(13, ...)` clamped to 12 would replace the last team unnoticed. Even a stray write to team 2 would be hidden, because the test sets that entry itself right afterwards. When I compare the whole table before and after the calls, the first two mistakes fail at once, and so does the third, because the comparison runs before `SetTeam(2, ...)`.

I compare whole tables rather than picking a few entries to look at, because I cannot predict which entry a faulty range check would hit. The copies are plain vectors taken after driver 4 becomes TESTER, so that made-up entry is covered as well. The structs have no equality operator, but the header packs them, so they have no padding bytes and `std::memcmp` is a sound comparison. It compares the name pointers rather than the texts. That is what I want here, since an ignored call must not replace a pointer either.

The numbers deserve some thought too. The values next to the table ends catch a comparison that is off by one. I add `INT32_MIN` and `INT32_MAX` because the parameters are `int32_t` while the stored team and car numbers are bytes. A number narrowed before its range check would turn `INT32_MIN` into 0, which is a valid entry, so the setter would overwrite driver 0 or team 0, and the comparison would show it. With -1 and `DRIVER_COUNT` alone, narrowing to a byte gives 255 and 35, which are still outside the table, so that mistake would stay hidden. I keep the two lists in one place so that the setters and both lookups are tried with the same values.

For the lookups, the only outside number the present test asks `GetDriverSurname` for is `DRIVER_COUNT`, and the short name test asks for -1 and `DRIVER_COUNT`. Running each of them over the driver list gives an empty surname and " . " for all four values. `EXPECT_STREQ` remains the right check for the surname, since it tells an empty string from a null pointer.

The nearly full pool is a boundary case of its own. That test leaves four bytes of free room and asks for driver 0, whose name needs more than that. An outside number gives " . ", which is three characters and a terminating zero, so it needs exactly four bytes. An off-by-one in the room check could matter here and nowhere else in that test. I put these calls before the loop that checks the 64 trash bytes for 0xA5, so one loop covers both kinds of text. I do not check where the text lies, because the header does not say what happens when room is short.

The team table test has a related weakness. It reads `TeamRoster[d.Team]`, and its comment only states that the value must stay below `TEAM_COUNT`. If a driver had team 13, the test itself would read past the array before it could report anything. An `ASSERT_LT` before the access stops the test there and names the driver. `EXPECT_LT` would not do, since it carries on to the bad read.

One limit remains. The comparison sees the tables and not the memory beside them, so an unchecked write at -1 would probably only show under a sanitizer. The roster functions need no change, because these checks follow from what the header and the present tests already document.

@@ -11,6 +11,12 @@
 #include "platform/memory_pool.h"
 
 namespace {
+
+// Numbers that name no entry: the nearest ones on both sides of the table and the two ends of the
+// type. The low bytes of INT32_MIN are zero, so a number narrowed before its range check would
+// reach entry 0.
+constexpr int32_t OUTSIDE_DRIVERS[] = {INT32_MIN, -1, DRIVER_COUNT, INT32_MAX};
+constexpr int32_t OUTSIDE_TEAMS[] = {INT32_MIN, -1, TEAM_COUNT, INT32_MAX};
 
 TEST(Rosters, DriverTableHoldsTheSeasonsTeamsNumbersAndRatings) {
     struct Row {
@@ -74,8 +80,10 @@
     }
     // Every driver's race number is one of his team's two cars.
     InitDriverRoster();
-    // Team is used as an index without a check, so each value must stay below TEAM_COUNT.
+    // Team is used as an index below, so a value outside the team table ends the test before it
+    // reads past TeamRoster.
     for (const DriverRosterEntry& d : DriverRoster) {
+        ASSERT_LT(d.Team, TEAM_COUNT) << d.Surname;
         const TeamRosterEntry& t = TeamRoster[d.Team];
         EXPECT_TRUE(d.CarNumber == t.Car1 || d.CarNumber == t.Car2) << d.Surname;
     }
@@ -87,17 +95,24 @@
     SetDriver(4, "ANNA", "", "TESTER", 9, 99, 71);
     EXPECT_STREQ(GetDriverSurname(4), "TESTER");
     EXPECT_EQ(DriverRoster[4].CarNumber, 99);
-    // DRIVER_COUNT is the first number past the end and -1 the last before the start, so both
-    // limits of the range check are tried.
-    SetDriver(DRIVER_COUNT, "X", "", "Y", 0, 0, 0);
-    SetDriver(-1, "X", "", "Y", 0, 0, 0);
-    SetTeam(TEAM_COUNT, "X", "Y", 0, 0, 0, 0);
+    // A number outside the table must leave every entry alone, not just the ones read here, so
+    // both tables are compared whole with copies taken before the calls.
+    const std::vector<DriverRosterEntry> drivers(DriverRoster, DriverRoster + DRIVER_COUNT);
+    const std::vector<TeamRosterEntry> teams(TeamRoster, TeamRoster + TEAM_COUNT);
+    for (const int32_t driver : OUTSIDE_DRIVERS) SetDriver(driver, "X", "", "Y", 0, 0, 0);
+    for (const int32_t team : OUTSIDE_TEAMS) SetTeam(team, "X", "Y", 0, 0, 0, 0);
+    // The entries are packed, so there are no padding bytes to upset the comparison.
+    EXPECT_EQ(std::memcmp(DriverRoster, drivers.data(), sizeof(DriverRoster)), 0);
+    EXPECT_EQ(std::memcmp(TeamRoster, teams.data(), sizeof(TeamRoster)), 0);
     SetTeam(2, "TESTWORKS", "NONE", 40, 41, 5, 9999);
     EXPECT_STREQ(TeamRoster[2].Name, "TESTWORKS");
     EXPECT_EQ(TeamRoster[2].EngineValue, 9999);
     // The lookup answers an unknown driver with an empty string. A null pointer would fail here,
     // since EXPECT_STREQ tells the two apart.
-    EXPECT_STREQ(GetDriverSurname(DRIVER_COUNT), "");
+    for (const int32_t driver : OUTSIDE_DRIVERS) {
+        SCOPED_TRACE(driver);
+        EXPECT_STREQ(GetDriverSurname(driver), "");
+    }
     // The rosters are globals shared with the other tests, so the made-up entries are replaced by
     // the season's before this one ends.
     InitDriverRoster();
@@ -134,8 +149,10 @@
 // A driver number outside the roster, or a driver without a first name, gives a blank initial.
 TEST(Rosters, AShortNameWithoutAFirstNameHasABlankInitial) {
     InitDriverRoster();
-    EXPECT_STREQ(GetDriverShortName(-1), " . ");
-    EXPECT_STREQ(GetDriverShortName(DRIVER_COUNT), " . ");
+    for (const int32_t driver : OUTSIDE_DRIVERS) {
+        SCOPED_TRACE(driver);
+        EXPECT_STREQ(GetDriverShortName(driver), " . ");
+    }
     // An empty first name starts with the terminating zero. Copied as the initial it would end the
     // text at once and hide the surname, so a blank takes its place.
     SetDriver(4, "", "", "TESTER", 9, 99, 71);
@@ -158,6 +175,12 @@
     const char* name = GetDriverShortName(0);
     EXPECT_EQ(std::string(name),
               std::string(1, DriverRoster[0].First[0]) + ". " + DriverRoster[0].Surname);
+    // The text for a number outside the table needs exactly the four bytes left: three characters
+    // and the terminating zero. It must be whole as well and stay clear of the trash.
+    for (const int32_t driver : OUTSIDE_DRIVERS) {
+        SCOPED_TRACE(driver);
+        EXPECT_STREQ(GetDriverShortName(driver), " . ");
+    }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(trash[i], 0xA5) << i;
     InitMemoryPool(nullptr, 0);
     ForgetMemoryPool();
